The window test program for the guide, reminders, history and search ignores any argument after the screenshot folder. The reminder, history and search modes can therefore only be tried at the size the window opens with, so a layout that breaks in a narrow window goes unseen.

Let those three modes take an optional window size after the folder, written like 400x800. Refuse a malformed size, and refuse any size in the epg mode. The history mode should also fail clearly when its swipe or its CLEAR click would land outside the window. Runs without a size keep the opening size.

The argument handling at the top of `main` checks `argc < 3`, then takes the mode from `argv[1]` and the screenshot folder from `argv[2]`. A further argument passes that check and is read by nothing in those lines. Someone who runs `search shots 400x800` today gets an ordinary search run, and the third argument has no effect and draws no complaint. That is worse than a refusal, because the screenshots look like the answer to a question the program never took up.

The need itself is a layout question. Reminders, history and search are screens with rows, buttons and a text field, and a narrow window is where such things collide or slide off the edge. The steps of these modes should hold at other sizes as well: they look items up by object name and work from the items' own geometry. The swipe in the history mode, for instance, starts at `row->width() - 20`, so it adapts to whatever width the row has. An optional size therefore reuses the existing steps, and I need no second copy of any mode.

I considered a separate narrow mode for each screen and decided against it. It would add three names to the usage text and fix one size in the code, whereas the interesting widths are the ones nobody has thought of yet. A positional argument fits the way the program already takes its mode and folder. The folder stays entirely the caller's choice. The file names do not change with the size, so the header comment tells the caller to give each size its own folder.

The epg mode is the exception. It probably goes through a wide and a narrow layout by itself and starts from the size the window opens with, so a size from outside would upset its checks instead of widening them. I refuse the combination with a message of its own. Silently dropping the size there would repeat the very behaviour I want to remove.

Parsing is strict but small. `parseWindowSize` splits the text at `x`, wants exactly two parts that are both integers, and rejects a result for which `QSize::isEmpty()` is true. With `400x800` it gives a `QSize` of 400 by 800. With `400` there is one part, so it returns a default `QSize`, which is invalid, and `main` stops with "the window size is not WIDTHxHEIGHT". `400x0` has two good numbers but an empty size, so it ends the same way. Both refusals come right after the arguments are read, before the panel options are set up, so a typing mistake costs no start-up time.

The resize belongs after the signed-in start has settled and before the mode is dispatched. At that point the window exists and shows the first screen, and every screen the mode opens afterwards is laid out at the requested size from the beginning. I put it into the existing `else if` chain, so a failure sets `rc` like every other outcome there. When no size is given, `size` stays invalid, the condition is false before `resizeTo` is called, and the chain goes on to the same mode as now.

`resizeTo` does not assume that the request succeeds. A window system may clamp or ignore a size, for example one larger than the screen, and a run that then went on would produce pictures of the wrong width. The helper waits until `view.size()` equals the requested size and otherwise returns false, which becomes "the window did not take the size asked for". The 400 ms pause afterwards gives the layout time to settle before the first step.

A narrow window also exposes a weakness in the mouse steps of the history mode. They compute a scene position and send the event there without asking whether that position lies in the window. A synthetic event can probably still reach an item that hangs over the edge, and then the step passes although no user could touch the control. Suppose CLEAR is centred at x = 430 in a window 400 wide. The present lines click at 430 regardless, while the new ones stop with "CLEAR lies outside the window". If the centre is at x = 350, the click goes ahead as before.

The same test guards the start of the swipe. CLEAR also gets a null check, since the present code dereferences `clear` directly and a narrow layout might leave the button out. At the opening size these checks should hold already, because the swipe and the click are only meaningful on controls that are on screen. They remove no existing check.

What remains is to try the three modes at a phone-like size such as 400x800 and to confirm that plain runs behave as they do now. A standing narrow run needs its own entry wherever the test runs are registered, and the history mode is the best first candidate because it depends on the mouse. The refusals are worth pinning too: a size with the epg mode, a lone number, and a zero height should each end with a failure.

@@ -17,6 +17,10 @@
 //                                   buckets, a swipe removes an entry, CLEAR empties it
 //   guide_window_host search DIR    "/search": a query hitting programmes on air and
 //                                   upcoming, a channel and a film, ranked; Enter plays
+//
+// The reminder, history and search modes take a window size as a third argument, as in
+// "search DIR 400x800", and then run all their steps at that size. The screenshots keep
+// their names, so each size needs a DIR of its own. The epg mode takes no size.
 
 #include "focusNodes/controller.h"
 #include "main/app_entry.h"
@@ -73,6 +77,39 @@
     // Looks the item up by object name from the view's content item and gives null when it is not
     // on screen. The modes use that null as proof that a part of the layout is absent.
     return findItem(view.contentItem(), name);
+}
+
+// Reads a window size written as "400x800". Everything else, a size without any area included,
+// gives an invalid QSize.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
+// Gives the window another size and lets the layout settle. False when the window system does not
+// grant the size, since the screenshots would then show another one than asked for.
+bool resizeTo(QQuickView &view, const QSize &size)
+{
+    view.resize(size);
+    if (!waitUntil([&] { return view.size() == size; }))
+        return false;
+    QTest::qWait(400);
+    return true;
+}
+
+// Whether a point in window coordinates can be reached with the mouse. In a narrow window an item
+// may hang over the edge, and a step must not pass on a control that no user could touch.
+bool inWindow(const QQuickView &view, const QPointF &at)
+{
+    return QRectF(QPointF(0, 0), QSizeF(view.size())).contains(at);
 }
 
 // Moves the virtual clock in small steps, letting the window draw in between.
@@ -407,6 +444,8 @@
     if (!row)
         return fail("no second history row");
     const QPointF from = row->mapToScene(QPointF(row->width() - 20, row->height() / 2));
+    if (!inWindow(view, from))
+        return fail("the end of the second history row lies outside the window");
     QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
     // Twenty moves of a twentieth of the width add up to one full row width: in a row 1000 wide
     // the pointer goes from 980 to -20 in steps of 50. The pauses let the window handle each move,
@@ -431,7 +470,11 @@
     shoot(view, dir, QStringLiteral("history_swiped.png"));
 
     QQuickItem *clear = item(view, QStringLiteral("historyClear"));
+    if (!clear)
+        return fail("no CLEAR button");
     const QPointF cc = clear->mapToScene(QPointF(clear->width() / 2, clear->height() / 2));
+    if (!inWindow(view, cc))
+        return fail("CLEAR lies outside the window");
     QTest::mouseClick(&view, Qt::LeftButton, {}, cc.toPoint());
     if (!waitUntil([&] { return item(view, QStringLiteral("historyEmpty")) != nullptr; }))
         return fail("CLEAR did not empty the history");
@@ -526,9 +569,20 @@
 {
     HostApplication app(argc, argv);
     if (argc < 3)
-        return fail("usage: guide_window_host epg|reminder|history|search SCREENSHOT_DIR");
+        return fail("usage: guide_window_host epg|reminder|history|search SCREENSHOT_DIR [WIDTHxHEIGHT]");
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString dir = QString::fromLocal8Bit(argv[2]);
+    // Stays invalid without a third argument; the window then keeps the size it opens with.
+    QSize size;
+    if (argc > 3) {
+        // The epg mode goes through the wide and the narrow layout by itself and starts from the
+        // size the window opens with.
+        if (mode == QLatin1String("epg"))
+            return fail("the epg mode takes no window size");
+        size = parseWindowSize(QString::fromLocal8Bit(argv[3]));
+        if (!size.isValid())
+            return fail("the window size is not WIDTHxHEIGHT");
+    }
 
     // Noon on both sides, so that the day's guide around now does not depend on the
     // hour the test runs at.
@@ -572,6 +626,8 @@
             return failed;
         if (!waitUntil([] { return settledOn("SplashGate"); }, 20000))
             rc = fail("the signed-in start did not settle");
+        else if (size.isValid() && !resizeTo(view, size))
+            rc = fail("the window did not take the size asked for");
         else if (mode == QLatin1String("epg"))
             rc = epgMode(view, dir);
         else if (mode == QLatin1String("reminder"))
